The holdsTheRowsGiven test gives every row of a case the same value, so values that end up beside the wrong account still pass. A posting joins on the account, and such a mix-up would put money on the wrong account. The test should also check that each account keeps an amount of its own, including rows without one, and that two value columns are filled together.

holdsTheRowsGiven builds its rows in a loop where only the account text depends on the row number. The fetched value is the same QVariant in every row, and the read loop compares column 1 with the one text in stored. That proves the value survives the trip, but not that it arrives beside the account it was given with. AccountScratch exists so that a statement can join on ACCNO and take the value beside it, so this pairing matters as much as the value itself.

Take the case of 20,000 rows with -1234.05. If the bulk path wrote the value of row 2 beside the account of row 0, the present check would read -1234.05, expect -1234.05 and pass. With an amount derived from the row number, row 0 is given -50.00 and row 2 is given -47.98. The same mix-up in that column then reads -47.98 where -50.00 is expected, and the comparison fails. Because the amounts differ from row to row, the value in the failure message also tells which row it came from.

I put this amount in a second value column instead of varying the existing one. The present cases are about particular values, such as the largest amount, the text with COPY's markers and the flag, and changing those row by row would blur what each case pins down. A second column leaves VALUE and its expectation as they are. It also covers a table with more than one value column, which the constructor accepts but this test does not exercise today. One limit remains: a mix-up confined to VALUE alone would still go unnoticed, but I think it is unlikely, since the bulk path probably writes whole rows.

NULL needs the same care. The present NULL case has NULL in all of its rows, so a NULL is never followed by a real amount in the same column. I leave the amount out where the row number modulo 3 is 1. Even the cases of 3 rows then hold an amount, a NULL and another amount, so a NULL carried over into the next row, or an amount repeated in place of a NULL, shows up. The amounts start below zero and rise by 1.01 per row, so the large case covers both signs, and its last amounts stay near 20,000, far inside NUMERIC(18,2).

The expected text comes from MoneyAmount::toPlainString, while the stored side goes through readBack with the amount type, so both engines are compared in the same form as the existing amount cases. The list of column definitions, as a variable with a bare braced initialiser, has to be built before TARVIK_NO_DBERROR, because that macro takes a single argument and a comma inside bare braces would split it. The account comparison and the final row count stay as they are, and each backend row of the test gets the additional check without new data rows.

@@ -21,6 +21,19 @@
 QVariant amount(const char *text)
 {
     return MoneyAmount::parse(QLatin1String(text))->toVariant();
+}
+
+// The amount given beside the account of a row, another one in every row, so that an amount
+// that lands beside the wrong account shows. Every third row has none (NULL), from the
+// second on: the short cases too have a NULL between two amounts.
+bool hasNoAmount(int row)
+{
+    return row % 3 == 1;
+}
+
+MoneyAmount amountOf(int row)
+{
+    return MoneyAmount::fromCents(row * 101 - 5000);
 }
 
 } // namespace
@@ -74,15 +87,20 @@
         Database &db = t.db();
         QList<QVariantList> given;
         for (int i = 0; i < rows; ++i)
-            given << QVariantList{QStringLiteral("%1\t%2").arg(i, 5, 10, QLatin1Char('0')).arg(sample::awkwardText()), value};
+            given << QVariantList{QStringLiteral("%1\t%2").arg(i, 5, 10, QLatin1Char('0')).arg(sample::awkwardText()),
+                                  value, hasNoAmount(i) ? QVariant() : amountOf(i).toVariant()};
+        const QString amountType = QStringLiteral("NUMERIC(18,2)");
+        const QStringList columns = {QStringLiteral("VALUE ") + type, QStringLiteral("AMOUNT ") + amountType};
         TARVIK_NO_DBERROR({
             TransactionGuard guard(db);
-            AccountScratch scratch(db, QStringLiteral("test_scratch"), {QStringLiteral("VALUE ") + type}, given);
-            QueryRows q = db.exec(QStringLiteral("SELECT ACCNO, VALUE FROM test_scratch ORDER BY ACCNO"));
+            AccountScratch scratch(db, QStringLiteral("test_scratch"), columns, given);
+            QueryRows q = db.exec(QStringLiteral("SELECT ACCNO, VALUE, AMOUNT FROM test_scratch ORDER BY ACCNO"));
             int i = 0;
             for (; q.next(); ++i) {
                 QCOMPARE(q.value(0).toString(), given.at(qMin(i, rows - 1)).at(0).toString());
                 QCOMPARE(readBack(q.value(1), type), stored);
+                QCOMPARE(readBack(q.value(2), amountType),
+                         hasNoAmount(i) ? QStringLiteral("NULL") : amountOf(i).toPlainString());
             }
             QCOMPARE(i, rows);
         });
